The window's text lines, such as the help book line, can only be read off the screen, so anyone passing them on in a support question has to retype them. Pressing Ctrl+C in the window should put those lines on the clipboard as plain text, one per row. Esc must still close the window.

The text that describes the installation ends up in Lines; the last entry comes from HelpLine(programDir). The WM_KEYDOWN case compares wParam with VK_ESCAPE and returns 0 for any other key, so the keyboard gives no way to get at that text. These lines probably contain full paths, which are tedious and error-prone to retype.

I want the copy to read Lines directly, because the strings are already there and need no second formatting. Replacing the drawn text with a selectable edit control would also allow copying, but it would change how the window paints and handles focus, which is too much for this need. The clipboard functions come from the same Windows API that the file already uses. CF_TEXT fits because the strings are plain char strings.

The main care is ownership of the global memory block. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and has to be freed. I allocate and fill the block before calling EmptyClipboard, so a failed allocation leaves the previous clipboard content alone. The size needs one byte more than the text for the terminating zero.

Today Ctrl+C arrives with wParam equal to 'C', fails the VK_ESCAPE comparison and does nothing. With the new check, if Lines held just "A" and "B", the clipboard would receive "A\r\nB\r\n", which is six characters in a block of at least seven bytes. Pressing C without Ctrl still does nothing, because GetKeyState(VK_CONTROL) is not negative then. A test should pin down both key cases, the row order and line endings, and that Esc still reaches DestroyWindow. It should also hold the clipboard open from another process and confirm that Ctrl+C then leaves its content unchanged.

@@ -82,6 +82,25 @@
     Lines.push_back(text);
   }
   Lines.push_back(HelpLine(programDir));
+}
+
+// Puts the text lines on the clipboard, one per row. Does nothing when the memory cannot be had or
+// another program holds the clipboard.
+void CopyLines(HWND window) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\r\n";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  lstrcpyA(static_cast<char*>(GlobalLock(block)), text.c_str());
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block that the clipboard has taken belongs to the system and must not be freed here.
+  if (!taken) GlobalFree(block);
 }
 
 void Paint(HWND window) {
@@ -135,6 +154,8 @@
     case WM_KEYDOWN:
       // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends the message loop in WinMain.
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      // The high bit of the key state, which makes it negative, means that Ctrl is down.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyLines(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
